The SELECT, INSERT, UPDATE and DELETE rewriting test never checks which kind of statement the rewriter reports. A DELETE reported as a SELECT passes. A SELECT reported as something else also passes, and its single-table and correlation checks are silently skipped. The test should fail whenever the reported kind is wrong, and the SELECT checks should run for every SELECT row regardless of what the rewriter reports.

The loop compares the rewritten text and then enters the SELECT checks only if `st.kind == SqlKind::Select`. That condition reads a value the rewriter has just produced, so the code under test decides whether its own `singleTable` and `correlation` get checked. Nothing in the loop compares `st.kind` with an expectation. A wrong kind therefore goes unnoticed, and in one direction it also turns off other checks.

Both directions matter. Take the row `DELETE FROM T WHERE X IS NULL`. `SqlStatement` declares `kind` with the default `Select` and `singleTable` with the default `false`. If the rewriter wrote the right text but forgot to set the kind, the loop would enter the SELECT branch, compare the row's `false` with the default `false`, and pass. With an expected kind of `SqlKind::Delete` in the row, the same mistake fails on the kind. Now take the first row, a SELECT from `/app/ORDERS` with the alias `A`, where `single` is true. If it came back as `Insert`, today's loop would skip the branch and never look at the alias. With the new lines the kind comparison fails, and the branch still runs because it depends on `c.kind`.

I want the expected kind to be part of the table, next to the expected text. Deriving it from the first word of the input would keep the rows shorter, but it would put a small statement classifier into the test, which is the very thing being tested. A stated value is easier to trust. To avoid touching all the SELECT rows, the new field comes last and defaults to `SqlKind::Select`, so that just the INSERT, UPDATE and DELETE rows name their kind. Aggregate initialisation with a default member initialiser needs C++14, which I expect the build to use already, though that is worth confirming.

The comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a wrong kind in one row should not hide the results of the rows after it. It also prints `c.in`, like its neighbours, so a failure points to its statement. The `singleTable` comparison stays limited to SELECT rows: the header describes that member for SELECT alone, so I do not want to pin its value for the other kinds.

The row that benefits most is `INSERT INTO T (X) SELECT Y FROM U WHERE Y > 0`. It holds a complete SELECT, so a rewriter that recorded the kind while reading the inner query could report `Select` and still produce the right text. The row now pins `SqlKind::Insert`. For the SELECT rows the expected kind equals the member's default, so there the comparison catches a kind that is set wrongly. The expectations themselves follow directly from the enumerators in `SqlKind`, so the rewriter should already meet them.

@@ -78,6 +78,10 @@
         // The alias if there is one, otherwise the quoted engine name. Compared just where single
         // is true, so the entries of joined or grouped rows have no effect.
         const char* correlation;
+        // The kind the statement must be reported as; rows that are not a SELECT name theirs. It
+        // also decides whether the two fields above are compared, so that a wrongly reported kind
+        // cannot switch those checks off.
+        SqlKind kind = SqlKind::Select;
     } cases[] = {
         {"SELECT A.NAME, A.ROWID FROM /app/ORDERS A WHERE (A.NAME LIKE 'a%') ORDER BY A.NAME DESC",
          "SELECT A.\"NAME\", A.\"ROWID\" FROM \"ORDERS\" A WHERE (A.\"NAME\" LIKE 'a%') ORDER BY A.\"NAME\" DESC", true,
@@ -90,7 +94,8 @@
         {"SELECT X FROM T WHERE D >= [dt'1994-05-06 07:08:09.100000']",
          "SELECT X FROM \"T\" WHERE D >= '1994-05-06 07:08:09.100000'", true, "\"T\""},
         // A bracket is a date literal only when it holds a date: these are names.
-        {"DELETE FROM T WHERE [dt'1'OR'1'] = 'x'", "DELETE FROM \"T\" WHERE [dt'1'OR'1'] = 'x'", false, ""},
+        {"DELETE FROM T WHERE [dt'1'OR'1'] = 'x'", "DELETE FROM \"T\" WHERE [dt'1'OR'1'] = 'x'", false, "",
+         SqlKind::Delete},
         {"SELECT [dt'x'] FROM T", "SELECT [dt'x'] FROM \"T\"", true, "\"T\""},
         {"SELECT X, [Unit Price] FROM T -- note\nWHERE X IN (SELECT Y FROM U WHERE Y > 1);",
          "SELECT X, [Unit Price] FROM \"T\" -- note\nWHERE X IN (SELECT Y FROM \"U\" WHERE Y > 1)", true, "\"T\""},
@@ -109,11 +114,13 @@
         {"SELECT X FROM T UNION SELECT Y FROM U", "SELECT X FROM \"T\" UNION SELECT Y FROM \"U\"", false, "\"T\""},
         {"SELECT X FROM (SELECT X FROM T)", "SELECT X FROM (SELECT X FROM \"T\")", false, ""},
         {"INSERT INTO /app/T (NAME,ORDER,TABLE) VALUES ('a', 1, \"b\")",
-         "INSERT INTO \"T\" (NAME,\"ORDER\",\"TABLE\") VALUES ('a', 1, 'b')", false, ""},
+         "INSERT INTO \"T\" (NAME,\"ORDER\",\"TABLE\") VALUES ('a', 1, 'b')", false, "", SqlKind::Insert},
+        // The SELECT inside does not make the statement one.
         {"INSERT INTO T (X) SELECT Y FROM U WHERE Y > 0", "INSERT INTO \"T\" (X) SELECT Y FROM \"U\" WHERE Y > 0",
-         false, ""},
-        {"UPDATE /app/T SET X = 'a' WHERE ROWID = 3", "UPDATE \"T\" SET X = 'a' WHERE ROWID = 3", false, ""},
-        {"DELETE FROM T WHERE X IS NULL", "DELETE FROM \"T\" WHERE X IS NULL", false, ""},
+         false, "", SqlKind::Insert},
+        {"UPDATE /app/T SET X = 'a' WHERE ROWID = 3", "UPDATE \"T\" SET X = 'a' WHERE ROWID = 3", false, "",
+         SqlKind::Update},
+        {"DELETE FROM T WHERE X IS NULL", "DELETE FROM \"T\" WHERE X IS NULL", false, "", SqlKind::Delete},
     };
     for (const auto& c : cases) {
         // A new resolver, statement and failure for each row, so no result can come from the row
@@ -123,7 +130,9 @@
         Failure f;
         ASSERT_TRUE(RewriteSql(c.in, DbaseDialect(), r, &st, &f)) << c.in << ": " << f.message;
         EXPECT_EQ(c.out, st.sql) << c.in;
-        if (st.kind == SqlKind::Select) {
+        EXPECT_EQ(c.kind, st.kind) << c.in;
+        // Asks the row, not the result: the checks of a SELECT run whatever kind was reported.
+        if (c.kind == SqlKind::Select) {
             EXPECT_EQ(c.single, st.singleTable) << c.in;
             if (c.single) {
                 EXPECT_EQ(c.correlation, st.correlation) << c.in;
